The real-archive tests read each member's data to the end before moving on to the next member. The archive interface also promises that a caller can move on without reading the data and still get the next header, which is what a plain member listing needs. The tests on the real savesets and zips don't check that promise.

Check it for the six savesets, the outer zip and the zip nested inside it. Going through the headers alone must give the same members in the same order, with the same sizes, directory flags and attributes as a full read.

Both tests touched here get their members from `read_archive_file`, which calls `archive_read` until it returns 0 for each member and only then calls `archive_next` again. The reader is therefore always at the end of a member's data when the next header is requested. The contract in `archive.h` offers a second route: calling `archive_next` before the data are read skips them. These two tests never take that route on the real savesets or zips.

That matters because skipping is a separate job for the reader. In a saveset it has to pass over the member's remaining data records to reach the next FILE record, and in a zip it has to leave a member without inflating it. Real files are where this is most likely to go wrong, since their members vary in size and organisation more than built ones probably do. A mistake there would lose or misname members in anything that only lists an archive, while a full read would still pass.

I need a reader that collects headers and never asks for data. `read_archive_file` has no such mode, and it lives in a shared header that I want to leave alone. Its piece size is no substitute either: a piece of 0 would make the buffer empty, so skipping would depend on what `archive_read` does with no capacity. A small local function, `read_headers`, is clearer. It opens and recognises the file through the same calls as the full read, then loops on `archive_next` alone.

For the expected values I compare against the full read instead of the rows of `MEMBERS.tsv`. The full read is already held to those rows, so agreement with it carries the same weight, and the comparison can also cover order, which a lookup by name does not. It also spares a second copy of the row rules, such as which size column applies to an indexed member. One function, `check_headers_alone`, then serves savesets and zips alike.

Take the outer zip, where the full read is expected to find 17 members. Suppose a skip ran one member too far once, so that a headers-only pass returned 16. Under the present lines the test passes, because nothing makes that pass. Under the new lines `ASSERT_EQ` compares 16 with 17 and fails. If instead the count stayed at 17 but one header kept its predecessor's size, the count check would hold and the size comparison would fail, with the member's name in the trace.

The count must be an assertion because the loop indexes both lists by the same position, and with a longer header list the full read's members would otherwise be read past their end. A file that can't be opened gives an empty list, so it fails at that same count instead of passing quietly. The attribute bytes are compared only when the full read's header has attributes, since a zip member without a VMS field has nothing meaningful there. The `has_attributes` flag itself is always compared, so a block that appears or disappears is still caught.

The check needs the archive's path as well as its contents, so each test keeps the path in a variable and passes it to both reads. For the nested zip this means that the result of `dir.write` is named instead of being used in place. The file stays available for the second pass because `TempDir` removes it only when the object goes away. The piece sizes of 1000 and 777 and the default for the nested zip stay as they are, and so do the existing checks on format, status and member counts.

I place the new check straight after each format assertion, so it runs only on an archive that was recognised as expected. A failure inside it returns from the helper alone, and the other checks still report their own results. I compare only whole skips. Abandoning a member after part of its data is a different case, and the wording of the contract doesn't clearly cover it, so I don't pin it here. The cost is one more pass over each archive, and that pass delivers no member data.

@@ -51,6 +51,41 @@
     return line;
 }
 
+// The headers of the archive at path, no member's data read: archive_next skips them.
+std::vector<MemberHeader> read_headers(const std::string& path) {
+    std::vector<MemberHeader> headers;
+    int fd = -1;
+    std::uint64_t size = 0;
+    if (!open_raw_input(path.c_str(), &fd)) return headers;
+    file_kind(fd, &size);
+    bool failed = false;
+    const ArchiveFormat format = recognise_archive(fd, size, &failed);
+    Archive archive;
+    if (archive_open(archive, fd, size, format)) {
+        MemberHeader header;
+        while (archive_next(archive, header)) headers.push_back(header);
+    }
+    close_descriptor(fd);
+    return headers;
+}
+
+// Skipping every member's data gives the headers that reading them all gave, in the same order.
+void check_headers_alone(const std::string& path, const ReadArchive& whole) {
+    const std::vector<MemberHeader> headers = read_headers(path);
+    ASSERT_EQ(headers.size(), whole.members.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const MemberHeader& expected = whole.members[i].header;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(headers[i].name, expected.name);
+        EXPECT_EQ(headers[i].size, expected.size);
+        EXPECT_EQ(headers[i].directory, expected.directory);
+        EXPECT_EQ(headers[i].has_attributes, expected.has_attributes);
+        if (expected.has_attributes) {
+            EXPECT_EQ(headers[i].attributes.bytes, expected.attributes.bytes);
+        }
+    }
+}
+
 TEST(RealSavesets, EveryMemberHasItsSizeAndAttributes) {
     const fs::path tsv = kRealFiles / "savesets" / "MEMBERS.tsv";
     if (!fs::exists(tsv)) {
@@ -66,8 +101,10 @@
     std::size_t checked = 0;
     for (const auto& [name, rows] : by_saveset) {
         SCOPED_TRACE(name);
-        const ReadArchive saveset = read_archive_file((kRealFiles / "savesets" / name).string(), 1000);
+        const std::string path = (kRealFiles / "savesets" / name).string();
+        const ReadArchive saveset = read_archive_file(path, 1000);
         ASSERT_EQ(saveset.format, ArchiveFormat::kSaveset);
+        check_headers_alone(path, saveset);
         EXPECT_EQ(saveset.outcome.status, ArchiveStatus::kComplete) << saveset.outcome.message;
         EXPECT_EQ(saveset.outcome.blocks_rebuilt, 0u);
         std::map<std::string, const ReadMember*> members;
@@ -182,8 +219,10 @@
         GTEST_SKIP() << "no real zips at " << zips;
     }
     const auto rows = tsv_rows(zips / "MEMBERS.tsv");
-    const ReadArchive outer = read_archive_file((zips / "FW80_ZIP.ZIP").string(), 777);
+    const std::string outer_path = (zips / "FW80_ZIP.ZIP").string();
+    const ReadArchive outer = read_archive_file(outer_path, 777);
     ASSERT_EQ(outer.format, ArchiveFormat::kZip);
+    check_headers_alone(outer_path, outer);
     EXPECT_EQ(outer.outcome.status, ArchiveStatus::kComplete) << outer.outcome.message;
     EXPECT_EQ(outer.members.size(), 17u);
     check_zip_members(outer, rows, "");
@@ -196,8 +235,10 @@
     }
     ASSERT_NE(nested, nullptr);
     TempDir dir;
-    const ReadArchive inner = read_archive_file(dir.write("zip.zip", nested->data));
+    const std::string inner_path = dir.write("zip.zip", nested->data);
+    const ReadArchive inner = read_archive_file(inner_path);
     ASSERT_EQ(inner.format, ArchiveFormat::kZip);
+    check_headers_alone(inner_path, inner);
     EXPECT_EQ(inner.outcome.status, ArchiveStatus::kComplete) << inner.outcome.message;
     EXPECT_EQ(inner.members.size(), 399u);
     check_zip_members(inner, rows, "zip/zip.zip");
